Icons with 256-colour (8 bits per pixel) bitmaps are refused, and since a compiled resource file registers nothing when something in it is malformed, a single such image costs a program all its resources. Many of these images show only a handful of colours and would fit the library's 16-colour pixel format. Please accept uncompressed 8-bit icon bitmaps whose visible pixels use at most 16 different colours, and report a format error for those that use more. The message for unsupported depths should list 8-bit as supported. Results for 1- and 4-bit bitmaps must stay the same.

The depth check in `ReadBitmap` lets through only `bits` of 1 or 4, with one plane and no compression. Anything else ends in `in.Fail`, so an 8-bit bitmap is turned away before its palette or pixels are looked at. The consequence reaches further than one image: `RegisterCompiled` promises to throw when something is malformed and then to register nothing. One 256-colour image in one icon group therefore takes the dialogs and strings of the same file with it.

The depth itself is not the real obstacle. `IconImage` holds a palette of 16 entries, and its pixel string has one hex digit per pixel, so what matters is how many different colours an image shows. An 8-bit bitmap may have a 256-entry palette and still use five of them. Such an image can be represented without loss once its colours are renumbered, and only an image that shows more than 16 colours has to be refused.

I see two simpler ways, and neither is good enough. Accepting 8-bit bitmaps only if every index is below 16 would keep the loop almost as it is, but the used entries can lie anywhere in a 256-colour palette, so that rule would turn away images that fit. Reducing a richer image to its nearest 16 colours would accept everything, but it would alter the icon silently, whereas this reader reports what it cannot represent. So I collect the exact colours and fail when a seventeenth appears.

The file's palette now goes into a local array of 256 entries. For 1 and 4 bits its first 16 entries are copied to `image.palette`, and the digit remains the index from the file. The local array starts zeroed, so entries beyond `colours` are zero, as they are now in the value-initialised `image`. For 8 bits `image.palette` starts empty, and `PaletteSlot` either finds a visible pixel's colour among the slots already taken or takes the next one. It returns 16 when the colour is new and no slot is free, and the loop turns that into a format error.

Take a palette entry 200 stored as the bytes 10 20 30 00 in hex, in an 8-bit bitmap whose first visible pixel has index 200. Today the read stops with "8 bits per pixel (planes 1, compression 0); uncompressed 1- and 4-bit bitmaps are supported". Afterwards that pixel becomes the digit '0', and `image.palette[0]` is 0x302010. A visible 4-bit pixel with index 10 gives 'A' under both versions, with its colour in entry 10.

Two details decide which images fit. Slots are matched by colour value and not by index, so two palette entries holding the same colour share one digit. Pixels that the mask hides take no slot, because their colour is never shown; otherwise an image with 16 visible colours and a different filler colour behind the mask would be refused needlessly. The check of `index` against `colours` still comes before the transparency test, so a hidden pixel with a bad index is an error for 8 bits as well.

The stride formula already works from `bits`, and at 8 bits the byte offset `ux * bits / 8` is simply `ux`, so the row addressing needs no change. The limit on `coloursUsed` follows from the shift, which gives 256. The text for unsupported depths has to name 8-bit too, and a caller who compares that text will notice. A group may now also yield two images of one size, one from a 4-bit and one from an 8-bit bitmap; code that picks an image by width probably takes the first, but that still has to be checked.

Tests should pin down an 8-bit image with high indexes, checking both its digits and its palette order. They should also cover exactly 16 visible colours, a seventeenth that is hidden by the mask, and a seventeenth that is visible and must raise `FormatError`. Duplicate palette colours sharing a digit deserve a case, and so does a 4-bit image whose whole palette is compared, since unused entries must survive there.

@@ -8,6 +8,7 @@
 #include "resfile/icon_group.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "resfile/byte_reader.h"
@@ -27,7 +28,20 @@
 
 char HexDigit(unsigned index) { return "0123456789ABCDEF"[index & 0xF]; }
 
-// The bitmap's pixels as a string of palette indexes, '.' where the mask is set.
+// The entry of palette that holds colour. Only the first used entries are taken; a new colour
+// takes the next one. The palette's size if the colour is new and no entry is free.
+unsigned PaletteSlot(std::array<std::uint32_t, 16> &palette, unsigned &used, std::uint32_t colour)
+{
+	unsigned slot = 0;
+	while (slot < used && palette[slot] != colour)
+		++slot;
+	if (slot == used && used < palette.size())
+		palette[used++] = colour;
+	return slot;
+}
+
+// The bitmap's pixels as a string of palette indexes, '.' where the mask is set. An 8-bit bitmap
+// gets a new palette of the colours it shows, which may be 16 at most.
 IconImage ReadBitmap(std::span<const std::uint8_t> data, const std::string &what, TextStore &store)
 {
 	ByteReader in(data, what);
@@ -48,11 +62,11 @@
 		in.Fail("bitmap size " + std::to_string(width) + " x " + std::to_string(doubleHeight) +
 		        " is not an icon's (width, and twice the height, up to 256)");
 	const int height = doubleHeight / 2;
-	if (planes != 1 || (bits != 1 && bits != 4) || compression != 0)
+	if (planes != 1 || (bits != 1 && bits != 4 && bits != 8) || compression != 0)
 		in.Fail(std::to_string(bits) + " bits per pixel (planes " + std::to_string(planes) + ", compression " +
-		        std::to_string(compression) + "); uncompressed 1- and 4-bit bitmaps are supported");
-	// 2 colours for 1 bit and 16 for 4 bits; the depth was checked above, so the shift is in
-	// range.
+		        std::to_string(compression) + "); uncompressed 1-, 4- and 8-bit bitmaps are supported");
+	// 2 colours for 1 bit, 16 for 4 bits and 256 for 8 bits; the depth was checked above, so the
+	// shift is in range.
 	const std::uint32_t paletteSize = 1u << bits;
 	// A count of zero means the full palette.
 	const std::uint32_t colours = coloursUsed == 0 ? paletteSize : coloursUsed;
@@ -65,12 +79,18 @@
 	IconImage image{};
 	image.width = width;
 	image.height = height;
+	std::array<std::uint32_t, 256> palette{};
 	for (std::uint32_t i = 0; i < colours; ++i) {
 		const auto bgrx = in.Bytes(4);
 		// Stored as blue, green, red and an unused byte, kept as 0xRRGGBB: the bytes 10 20 30 00
 		// (hex) give 0x302010.
-		image.palette[i] = (static_cast<std::uint32_t>(bgrx[2]) << 16) | (bgrx[1] << 8) | bgrx[0];
-	}
+		palette[i] = (static_cast<std::uint32_t>(bgrx[2]) << 16) | (bgrx[1] << 8) | bgrx[0];
+	}
+	// With 1 or 4 bits the image keeps the file's palette and indexes. With 8 bits its palette is
+	// filled below, as colours turn up in visible pixels.
+	if (bits != 8)
+		std::copy_n(palette.begin(), image.palette.size(), image.palette.begin());
+	unsigned coloursShown = 0; // entries of image.palette taken so far, with 8 bits
 	// Rows are padded to whole groups of four bytes. At width 20 and 4 bits, 80 bits take 12
 	// bytes; the mask's 20 bits take 4.
 	const std::size_t xorStride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -91,15 +111,23 @@
 			const bool transparent = (andRows[row * andStride + ux / 8] >> (7 - ux % 8)) & 1;
 			const std::uint8_t packed = xorRows[row * xorStride + ux * bits / 8];
 			// With 4 bits the even pixel has the high half of the byte: x = 4 and x = 5 share byte
-			// 2, high half first. With 1 bit the order is that of the mask.
-			const unsigned index = bits == 4 ? (ux % 2 ? packed & 0xF : packed >> 4) : (packed >> (7 - ux % 8)) & 1;
+			// 2, high half first. With 1 bit the order is that of the mask. With 8 bits the whole
+			// byte is the index.
+			const unsigned index = bits == 8   ? packed
+			                       : bits == 4 ? (ux % 2 ? packed & 0xF : packed >> 4)
+			                                   : (packed >> (7 - ux % 8)) & 1;
 			// Checked for transparent pixels too, so a bad index is refused even where it would
 			// not show. It can occur only if the palette is shorter than the depth allows.
 			if (index >= colours)
 				in.Fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " uses colour " + std::to_string(index) +
 				        " of " + std::to_string(colours));
-			if (!transparent)
-				pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + ux] = HexDigit(index);
+			// A colour that only transparent pixels use takes no palette entry.
+			if (transparent)
+				continue;
+			const unsigned digit = bits == 8 ? PaletteSlot(image.palette, coloursShown, palette[index]) : index;
+			if (digit >= image.palette.size())
+				in.Fail("the visible pixels use more than " + std::to_string(image.palette.size()) + " colours");
+			pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + ux] = HexDigit(digit);
 		}
 	}
 	image.pixels = store.Keep(std::move(pixels));
